EnableEffectRule and DisableEffectRule can only name effects one by one. To switch off everything that acts on one indicator, a configuration has to spell out each effect of that group, and the list goes stale without warning when the group gains another effect. Let an entry of the form "ex.*" in either rule's Effects list stand for all the effects that group "ex" holds when the entry's turn comes, handled in the group's own order. An unknown group should fail with a rule error that names the group. Entries without that ending should keep working as they do today.

Both list rules treat an entry in the same way: they pass the ID to state->Effect(id), require the result, and call Enable or Disable on it. One entry therefore reaches exactly one effect. Effects live in groups, one group per indicator, so "end everything that acts on this indicator" is a natural thing for a card to do, yet it has to be written as a full list of IDs. If the group later gains an effect, the old list still runs without complaint and simply misses the new one.

The neighbouring tool is too blunt: DisableAllEffectsRule clears the effects of every group, so it cannot serve a card that concerns one indicator. A new rule class for groups would need a declaration in the header and a registration, and a second field would need a new member. Extending what an entry may say needs neither, and it lets a group entry and single IDs share one list in a meaningful order. I choose the ending ".*" because IDs are already paths joined by ".", so "ex.*" sits naturally beside "ex.boost". A bare "ex" would be ambiguous, since it is already looked up as an effect ID.

Take a group "ex" without a template that holds boost with Rounds 3 and drain with Rounds 0, and a DisableEffectRule whose list is "ex.*". Today Effect("ex.*") finds no such child, so Require throws a RuleError about the missing effect "ex.*", and boost keeps its 3 rounds. With the new lookup the entry resolves to boost and drain, and Disable is called on both, which leaves boost at Rounds 0 and Level 0. With the list "ex.boost" the result is the same before and after: one effect is looked up and disabled, and a missing one is reported with the same "effect" wording and the same ID.

Disable is also called on drain, which is not running, so its disable reaction runs too. I keep that, because listing "ex.drain" by hand already does the same, and a group entry should mean nothing more than its members written out.

Enabling needs more thought, because an effect can switch off its siblings. If boost and drain each name the other in DisableEffects, "ex.*" enables boost, then drain switches boost off, and only drain can be left running. That is exactly what the list "ex.boost", "ex.drain" gives today, so I do not try to resolve the conflict, but the comment in EnableEffectRule should state it. I resolve each entry at its own turn instead of expanding the whole list first. This preserves the present behaviour in which a bad entry throws after the earlier ones have taken effect.

Inside the helper, GetChildren returns a copy of the child list, so the loop is safe even if an effect's reaction adds a node to the group. Every member is converted to EffectState before any of them is touched, so a child of another class raises its error before that entry has changed anything. A missing group goes through Require as "effect group" with the ID "ex", which points at the real mistake. An existing group with no effects yields an empty list and the entry does nothing. The entry ".*" has no group name, so it stays an ordinary ID lookup.

One case does change meaning. In a group whose template creates missing children, "ex.*" today creates an effect whose ID is "*" and acts on it. Nobody would probably want that, but an effect really named "*" can no longer be addressed through these lists. Because templates create effects on lookup, the group entry also covers only effects that already exist, which is why the comment says so.

Tests should pin down a group entry that disables all members of "ex" and leaves another group running, the order of enabling when siblings exclude each other, the RuleError that names an unknown group, an empty group that does nothing, and a mixed list such as "ex.boost" followed by an unknown group, where boost has already been acted on when the error is thrown.

@@ -1,7 +1,8 @@
 /*
  * Switches effects on and off, counts them down and grants a random bonus, always by calling the
  * EffectState objects found through GameState(). The rules keep no effect state of their own: the
- * listed IDs are resolved at each run, and the other rules walk EffectList() afresh. What
+ * listed IDs are resolved at each run, where an entry such as "ex.*" stands for the whole group
+ * "ex", and the other rules walk EffectList() afresh. What
  * enabling, disabling or ticking does to an effect is decided in EffectState.
  */
 #include "game/effect_rules.h"
@@ -16,6 +17,30 @@
 using ZeltUtility::ClassBuilder;
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
+
+namespace {
+
+// The ending that makes an entry of an Effects list stand for a whole group.
+constexpr std::string_view kWholeGroup = ".*";
+
+// The effects that one entry of an Effects list names: the effect of that ID, or for "ex.*" every
+// effect that group "ex" holds now, in map order. Effects that a template of the group could still
+// create are not among them. A missing effect or group is a RuleError of the rule; a group without
+// effects gives an empty list.
+std::vector<std::shared_ptr<EffectState>> ListedEffects(const KeloGameRule& rule,
+                                                        KeloRootState& state,
+                                                        const std::string& id) {
+  if (id.size() <= kWholeGroup.size() || !id.ends_with(kWholeGroup))
+    return {rule.Require(state.Effect(id), "effect", id)};
+  const std::string groupId = id.substr(0, id.size() - kWholeGroup.size());
+  auto groups = state.Effects();
+  auto group = rule.Require(groups ? groups->Get(groupId) : nullptr, "effect group", groupId);
+  std::vector<std::shared_ptr<EffectState>> members;
+  for (const auto& child : group->GetChildren()) members.push_back(StateAs<EffectState>(child));
+  return members;
+}
+
+}  // namespace
 
 const ClassInfo& EnableEffectRule::StaticClassInfo() {
   static const ClassInfo info =
@@ -32,8 +57,10 @@
   auto state = GameState();
   // Effects are enabled in list order, so a later entry that switches off its siblings can undo an
   // earlier one. A missing ID throws at its turn, when the entries before it have already been
-  // enabled.
-  for (const std::string& id : *Effects) Require(state->Effect(id), "effect", id)->Enable();
+  // enabled. A group entry acts like its effects listed one by one, so among siblings that switch
+  // each other off the last one wins.
+  for (const std::string& id : *Effects)
+    for (const auto& effect : ListedEffects(*this, *state, id)) effect->Enable();
 }
 
 const ClassInfo& DisableEffectRule::StaticClassInfo() {
@@ -50,7 +77,9 @@
   if (!Effects) return;
   auto state = GameState();
   // As with enabling, a missing ID stops the loop after the earlier entries have been disabled.
-  for (const std::string& id : *Effects) Require(state->Effect(id), "effect", id)->Disable();
+  // A group entry also disables the effects that are not running, as DisableAllEffectsRule does.
+  for (const std::string& id : *Effects)
+    for (const auto& effect : ListedEffects(*this, *state, id)) effect->Disable();
 }
 
 const ClassInfo& DisableAllEffectsRule::StaticClassInfo() {
